A Selectable that stops tinting a graphic leaves it in whatever color it had at that moment. If the transition is set to None while the widget is pressed, or another target graphic is assigned while it is highlighted, the old graphic stays dimmed and the widget never corrects it. On an active widget with the color tint transition, the graphic being let go should return to the widget's normal tint. A graphic whose color no longer matches the widget's current tint must be left alone. Tinting itself should look the same as today.

SetTargetGraphic and SetTransition both store the new value and then call EvaluateAndTransition, so the new setting shows at once. What neither does is deal with the graphic that was being tinted under the old setting. After SetTargetGraphic the pointer to the previous graphic is gone, and after a switch to None, DoStateTransition returns before it touches any color. In both cases the last tint stays on a graphic that this widget no longer updates.

With the default ColorBlock, take a pressed button whose graphic shows 0.78 in red, green and blue with alpha 1. Calling SetTransition(SelectableTransition::None) today stores None, and the re-evaluation hits the early return in DoStateTransition. The graphic keeps 0.78, and since every later state passes through the same check, releasing the pointer does not bring it back either. With the change, the graphic is set to the normal color, 1 in all four channels, before None is stored.

The second case is a highlighted widget whose target moves from graphic A to graphic B. Today B receives the highlighted color, 0.96 in the three color channels, but A also stays at 0.96 with nobody left to reset it. Afterwards B gets the same 0.96 as before and A returns to 1. Nothing changes for the graphic that becomes the target.

The color to go back to is a choice. Restoring what the graphic had before the widget first tinted it would be the purest answer, but that color is not recorded anywhere, and recording it would need a new member in the class. It would also be an odd value to return to, because an active tinting widget already overwrites the graphic's color in its normal state. The normal tint is the widget's own resting look, so I use normalColor scaled by colorMultiplier, exactly as DoStateTransition would apply it for SelectionState::Normal.

I cannot reset unconditionally, because application code may set the graphic's color itself. Code that creates a button, colors its image and then switches the transition to None must keep its color; two of the desktop views do switch their buttons to None, and they probably style them around the same point. So the release compares the graphic's current color with the tint for the current state and only writes when they are equal. If someone painted the graphic red after the last tint, the comparison fails and red stays. A color set by hand that happens to equal the tint is treated as the tint, which I accept because the two cannot be told apart from the color alone.

An exact comparison is enough here. Color's operator== has no tolerance, but SetColor stores the value as given, and the value I compare against is computed by the same function from the same ColorBlock and state. That is the reason to move the switch and the scaling out of DoStateTransition into a file-local TintFor: the release needs the tint for two states without applying either, and a second copy of the multiplier and cap logic could drift from the first. TintFor keeps the same colors, the same cap at 1 and the same scaled alpha, so ordinary tinting gives identical results.

The order inside the setters matters. ReleaseTint reads the transition, target graphic, colors and selection state from the widget, so it has to run before the assignment, while these still describe the outgoing setup. It returns early when there is no graphic, which also covers one that has been destroyed, since the WeakRef then reads as null. It returns early too when the old transition is not ColorTint, so going from None to ColorTint never resets anything first and simply tints through the usual re-evaluation.

It also does nothing on an inactive widget. There the current state evaluates to Disabled because the widget is not interactable, whereas the graphic was probably left with the normal tint when the component was disabled. Comparing against the disabled color would therefore be meaningless. Both setters skip the release when the value does not change, so assigning the same graphic again only re-applies the current tint, as it does now.

I considered handling this in DoStateTransition instead, by applying the normal color whenever the transition is None. That would make a widget with None keep painting its graphic on every event, which defeats the setting, and it would still miss the old graphic after a target swap. The setters are the only member functions here that know both the outgoing and the incoming value, so the release belongs there. The comment at the top of the file describes what the setters do, so it should mention this step as well.

Tests should pin down both paths: press a button, set None, and expect the normal color; highlight a widget, assign a second graphic, and expect the first at normal and the second at the highlighted color. A third should change the graphic's color by hand after the tint, set None, and expect that color to survive. It is also worth using a colorMultiplier of 2 in one of them: a normalColor channel of 0.4 should then come back as 0.8, which shows that the release uses the scaled tint and not the raw entry.

@@ -2,7 +2,8 @@
  * Turns pointer and selection events into one visual state and tints a graphic to match. The
  * handlers only record flags for pointer inside, pointer down and selected; EvaluateAndTransition
  * then derives the state from them and passes it to DoStateTransition. The setters go through the
- * same step, so a changed setting shows at once on an active widget.
+ * same step, so a changed setting shows at once on an active widget. A graphic that a setter takes
+ * out of tinting gets the normal tint back first, provided that it still shows the widget's tint.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +13,45 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The color block's entry for a state, scaled by the multiplier.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      c = colors.highlightedColor;
+      break;
+    case SelectionState::Pressed:
+      c = colors.pressedColor;
+      break;
+    case SelectionState::Selected:
+      c = colors.selectedColor;
+      break;
+    case SelectionState::Disabled:
+      c = colors.disabledColor;
+      break;
+  }
+  const float k = colors.colorMultiplier;
+  // Alpha is scaled too, and only the upper end is capped: with a multiplier of 2, the default
+  // disabled color goes from 0.78 and alpha 0.5 to 1 and alpha 1.
+  return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), std::min(c.a * k, 1.0f)};
+}
+
+// Puts the normal tint back on a graphic that the widget is about to stop tinting. Call it while
+// the old settings are still in place. A color that differs from the current tint was set by
+// someone else and is kept.
+void ReleaseTint(const Selectable& widget) {
+  Graphic* g = widget.targetGraphic();
+  if (!g || widget.transition() != SelectableTransition::ColorTint || !widget.IsActiveAndEnabled()) return;
+  if (g->color() == TintFor(widget.colors(), widget.currentSelectionState()))
+    g->SetColor(TintFor(widget.colors(), SelectionState::Normal));
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
   if (m_Interactable == v) return;
@@ -28,6 +68,7 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  if (g != m_TargetGraphic.Get()) ReleaseTint(*this);
   m_TargetGraphic = g;
   EvaluateAndTransition();
 }
@@ -38,6 +79,9 @@
 }
 
 void Selectable::SetTransition(SelectableTransition t) {
+  // Comes before the assignment: once None is stored, DoStateTransition no longer touches the
+  // graphic.
+  if (t != m_Transition) ReleaseTint(*this);
   m_Transition = t;
   EvaluateAndTransition();
 }
@@ -120,28 +164,7 @@
 void Selectable::DoStateTransition(SelectionState state) {
   Graphic* g = m_TargetGraphic.Get();
   if (m_Transition != SelectableTransition::ColorTint || !g) return;
-  Color c = m_Colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal:
-      c = m_Colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = m_Colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = m_Colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = m_Colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = m_Colors.disabledColor;
-      break;
-  }
-  const float k = m_Colors.colorMultiplier;
-  // Alpha is scaled too, and only the upper end is capped: with a multiplier of 2, the default
-  // disabled color goes from 0.78 and alpha 0.5 to 1 and alpha 1.
-  g->SetColor({std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), std::min(c.a * k, 1.0f)});
+  g->SetColor(TintFor(m_Colors, state));
 }
 
 }  // namespace engine
